The registration screen repeats the same hand-written guard against a destroyed screen in six callbacks: the two bar buttons, the number field, the country tap and the two server answers. The answer to the send-code request mixes building alerts with choosing the next step, and bare values such as "3", "4" and index 1 carry the meaning. One forgotten guard would be an ownership cycle or a dangling call. Please restructure this so that the lifetime rule and the alert setup are each stated once and the answer handling reads as a plain decision. Texts, tags, buttons and behaviour must stay as they are.

The screen runs through callbacks, and six of them are installed in viewDidLoad and viewWillAppear: Next, No, the field's EditingChanged action, the country tap, and the observers for kJsonSendVerifyCodeNotice and kJsonSignInNotice. Each one captures a weak pointer, locks it, and calls one member function if the screen still exists. The only real differences are the member function and the type of the argument, yet the guard is written out six times.

That guard matters. The screen owns the controls, and the controls own their actions, so a strong capture would make a cycle and the screen would never be destroyed. A raw this would avoid the cycle but could be called after destruction. At present the rule holds only because every lambda repeats it correctly, and the next callback somebody writes has to repeat it too.

JsonSendVerifyCodeNotice has a related problem. It declares an empty alert pointer, fills it in one of two branches, sets a tag in each branch, and then tests the pointer to decide between showing it and falling through to the failure message. The decision itself has four outcomes, but the reader has to get past alert construction to find them.

The values in that function are also bare. Status "3" means that the code is already sent and "4" means a region without SMS, which the surrounding comments and texts explain but the comparisons do not. Index 1 in didDismissWithButtonIndex depends on the button order chosen where the alert is built, and only comments connect the two.

I want member function pointers for the guard. A small template, stepAction, takes the owning pointer and a void member function, and returns a lambda that holds the screen weakly. A second function, answerObserver, does the same for a member that takes the answer's Json and passes on the notification's object. Each callback then only states which member function it calls.

I considered one fully generic lambda that accepts any arguments. It would be shorter, but it would also match callback signatures that nobody intended, and addAction or a constructor with several overloads could become ambiguous. So stepAction takes the sender type explicitly, and the lambdas keep the parameters they have now: ui::BarButtonItem&, ui::Control& and ui::GestureRecognizer&.

Private member functions on the class would be another home for this, but none of the helpers needs private state. They work with the shared pointer from self() and with public member functions. Free functions in the unnamed namespace therefore do the job, and the class interface stays unchanged for the code that creates this screen and for its tests.

For the alerts, makeStepAlert fixes what the two tagged alerts share: an empty title, the screen as weak delegate, and a tag. On top of it, makeSendCodeAlert maps a status to its alert and returns null for a status that has none. JsonSendVerifyCodeNotice becomes a chain of three branches: go on to the code step, show the alert for this status, or show the failure text. The confirmation alert stays with confirmPhoneNumber, which builds it from a delegate and a tag.

Take status "3" as an example. Today the function builds a one-button alert with the OK title and kRegisterAlreadySentAlertTag, shows it and returns. With the new structure the first comparison fails, makeSendCodeAlert returns an alert with the same text, button and tag, and the second branch shows it. Dismissing it leads to pushViewToVerifyCodeView in both cases, whatever the index.

Status "4" gives a two-button alert, No at index 0 and OK at index 1, with kRegisterNoSmsRegionAlertTag. If the user taps OK, didDismissWithButtonIndex receives 1, which equals kRegisterAgreeButtonIndex, so the keyboard goes away and gotoAKeyRegisterWithGetMobile runs. If the user taps No, the index is 0 and nothing happens. That matches what the literal comparison does today. A status such as "9" gets no alert from makeSendCodeAlert, so it reaches showPlainAccountAlert with its own failure text, or with "操作失败!" when sendCodeFailureText has none.

Some order has to be kept. Next must be enabled or disabled from PhoneNumString before it goes into the navigation item, as now. In viewWillAppear the removeObserver call still comes before the two addObserver calls, so a repeated appearance does not subscribe twice. The observers are also still registered under this, because removal uses the same address.

One small difference is that self() is now evaluated for failure statuses too, because the status is handed to makeSendCodeAlert together with the screen. It needs a shared_ptr to own the screen. viewDidLoad already relies on that, and view controllers are meant to be created with std::make_shared, so I see no new requirement in practice. The strong pointer lives only during the call and is never stored in the alert, which keeps its delegate weakly.

The success status "0" also appears in JsonSignInNotice, where it guards storing kIsServerPasswordKey. I use the same named value there, since it means the same thing to this screen. The strings compared are identical, and the flag is still stored before answerRegistrationSignIn is called, so neither the stored setting nor its timing changes. The comment in didDismissWithButtonIndex should refer to the named index instead of the number.

Tests should pin down behaviour rather than the helpers, which are internal to this source file. Useful cases are the tag, button titles and message for statuses "3" and "4", the absence of one-key registration after index 0, and the push after "0". For the lifetime rule, a test can keep the right bar button item, release the screen, and call trigger() on it. Nothing should happen, and a weak pointer to the screen should be expired beforehand, which shows that the item does not keep the screen alive.

@@ -5,7 +5,8 @@
  * through the notification center to JsonSendVerifyCodeNotice. phoneNumChecked_ carries the
  * confirmed number between these steps. Status "4" offers one-key registration instead, whose
  * sign-in is answered in JsonSignInNotice. The center is observed only while the screen is
- * showing.
+ * showing. The callbacks that the controls and the center keep are made by stepAction and
+ * answerObserver, which hold the screen weakly.
  */
 #include "account/V334RegisterViewController.h"
 
@@ -32,6 +33,79 @@
 
 namespace {
 
+// The answer statuses that this screen tells apart by itself; the others count as failures.
+constexpr const char* kRegisterAnswerDone = "0";
+constexpr const char* kRegisterAnswerAlreadySent = "3";
+constexpr const char* kRegisterAnswerNoSmsRegion = "4";
+
+// The cancel button of an alert has index 0, so the agreeing button next to it has this one.
+constexpr int kRegisterAgreeButtonIndex = 1;
+
+using RegisterScreen = std::shared_ptr<V334RegisterViewController>;
+using RegisterStep = void (V334RegisterViewController::*)();
+using RegisterAnswer = void (V334RegisterViewController::*)(const Json&);
+
+// Makes the action of a control or gesture, which runs `step` on the screen. The screen holds the
+// controls that keep these actions, so they capture it weakly to avoid an ownership cycle, and do
+// nothing once it is gone. `Sender` is the type that the control hands to its action.
+template <typename Sender>
+auto stepAction(const RegisterScreen& screen, RegisterStep step) {
+    std::weak_ptr<V334RegisterViewController> weak = screen;
+    return [weak, step](Sender&) {
+        if (auto alive = weak.lock())
+            (alive.get()->*step)();
+    };
+}
+
+// The same for the notification center: hands the object of the notice to `answer`.
+auto answerObserver(const RegisterScreen& screen, RegisterAnswer answer) {
+    std::weak_ptr<V334RegisterViewController> weak = screen;
+    return [weak, answer](const foundation::Notification& n) {
+        if (auto alive = weak.lock())
+            (alive.get()->*answer)(n.object);
+    };
+}
+
+std::shared_ptr<ui::BarButtonItem> makeStepButton(const RegisterScreen& screen,
+                                                  const std::string& title, RegisterStep step) {
+    return std::make_shared<ui::BarButtonItem>(title, ui::BarButtonItem::Style::Bordered,
+                                               stepAction<ui::BarButtonItem>(screen, step));
+}
+
+// Makes an alert whose dismissal arrives in the screen's didDismissWithButtonIndex, where `tag`
+// tells which step goes on.
+std::shared_ptr<ui::AlertView> makeStepAlert(const RegisterScreen& screen, int tag,
+                                             const std::string& message,
+                                             const std::string& cancel,
+                                             const std::vector<std::string>& others = {}) {
+    auto alert = std::make_shared<ui::AlertView>(
+        "", message, std::weak_ptr<ui::AlertViewDelegate>(screen), cancel, others);
+    alert->setTag(tag);
+    return alert;
+}
+
+// The alert that has to be dismissed before the flow goes on after a send-code answer. Null for a
+// status that has no such alert.
+std::shared_ptr<ui::AlertView> makeSendCodeAlert(const RegisterScreen& screen,
+                                                 const std::string& status) {
+    // This one also leads to the code screen, but only once the alert is dismissed.
+    if (status == kRegisterAnswerAlreadySent) {
+        return makeStepAlert(
+            screen, kRegisterAlreadySentAlertTag,
+            localizedString("短信验证码已经发送，网络繁忙时接受短信会延时，请耐心等待。"),
+            localizedString("OK"));
+    }
+    // OK is the agreeing button, which starts one-key registration.
+    if (status == kRegisterAnswerNoSmsRegion) {
+        return makeStepAlert(
+            screen, kRegisterNoSmsRegionAlertTag,
+            localizedString("由于您的地区无法收到验证码短信,我们需要您的手机向中心发送一条短信来"
+                            "完成注册,我们不会收取任何费用,只需要向运营商支付普通的短信费用."),
+            localizedString("No"), std::vector<std::string>{localizedString("OK")});
+    }
+    return nullptr;
+}
+
 std::string noticeStatus(const Json& notice) {
     return noticeStatusOf(notice);
 }
@@ -73,23 +147,15 @@
 void V334RegisterViewController::viewDidLoad() {
     setExtendsUnderTopBar(false);
     setTitle(localizedString("填写手机号"));
-    // The screen holds the controls that keep these callbacks, so they capture it weakly to avoid
-    // an ownership cycle.
-    std::weak_ptr<V334RegisterViewController> weak = self();
-    auto next = std::make_shared<ui::BarButtonItem>(
-        localizedString("Next"), ui::BarButtonItem::Style::Bordered, [weak](ui::BarButtonItem&) {
-            if (auto screen = weak.lock())
-                screen->onClickRightBar();
-        });
+    const auto screen = self();
+    auto next = makeStepButton(screen, localizedString("Next"),
+                               &V334RegisterViewController::onClickRightBar);
     // With no number handed in, Next starts disabled; later edits pass the navigation item to
     // numberFieldEdited.
     next->setEnabled(!PhoneNumString.empty());
     navigationItem().setRightBarButtonItem(next);
-    navigationItem().setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(
-        localizedString("No"), ui::BarButtonItem::Style::Bordered, [weak](ui::BarButtonItem&) {
-            if (auto screen = weak.lock())
-                screen->onClickLeftBar();
-        }));
+    navigationItem().setLeftBarButtonItem(makeStepButton(
+        screen, localizedString("No"), &V334RegisterViewController::onClickLeftBar));
 
     rvcCodeLable_->setText(CountryCodeString);
     rvcCountryLable_->setText(CountryNameString);
@@ -98,16 +164,13 @@
     rvcTempPhoneNum_ = PhoneNumString;
     rvcNumTextField_->setPlaceholder(localizedString("Mobile number"));
     rvcNumTextField_->setDelegate(this);
-    rvcNumTextField_->addAction(ui::ControlEvent::EditingChanged, [weak](ui::Control&) {
-        if (auto screen = weak.lock())
-            screen->textFieldEditingChanged();
-    });
+    rvcNumTextField_->addAction(
+        ui::ControlEvent::EditingChanged,
+        stepAction<ui::Control>(screen, &V334RegisterViewController::textFieldEditingChanged));
     rvcNumTextField_->becomeFirstResponder();
     rvcCountryCodeImageView_->addGestureRecognizer(
-        std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-            if (auto screen = weak.lock())
-                screen->tapCountryCodeImageView();
-        }));
+        std::make_shared<ui::TapGestureRecognizer>(stepAction<ui::GestureRecognizer>(
+            screen, &V334RegisterViewController::tapCountryCodeImageView)));
     rLabel1_->setText(localizedString("请确认您的国家代码"));
     rLabel2_->setText(localizedString("请输入您的手机号码"));
 }
@@ -120,17 +183,13 @@
     // Dropping earlier entries first keeps a repeated appearance from subscribing twice and
     // handling one answer twice.
     context_.center->removeObserver(this);
-    std::weak_ptr<V334RegisterViewController> weak = self();
-    context_.center->addObserver(this, kJsonSendVerifyCodeNotice,
-                                 [weak](const foundation::Notification& n) {
-                                     if (auto screen = weak.lock())
-                                         screen->JsonSendVerifyCodeNotice(n.object);
-                                 });
-    context_.center->addObserver(this, kJsonSignInNotice,
-                                 [weak](const foundation::Notification& n) {
-                                     if (auto screen = weak.lock())
-                                         screen->JsonSignInNotice(n.object);
-                                 });
+    const auto screen = self();
+    context_.center->addObserver(
+        this, kJsonSendVerifyCodeNotice,
+        answerObserver(screen, &V334RegisterViewController::JsonSendVerifyCodeNotice));
+    context_.center->addObserver(
+        this, kJsonSignInNotice,
+        answerObserver(screen, &V334RegisterViewController::JsonSignInNotice));
 }
 
 void V334RegisterViewController::viewWillDisappear(bool animated) {
@@ -201,36 +260,15 @@
     // Ends the wait whatever the status, so that a failure does not leave the screen covered.
     controls::screenWaitingEnd(*this);
     const std::string status = noticeStatus(notice);
-    if (status == "0") {
+    if (status == kRegisterAnswerDone) {
         pushViewToVerifyCodeView();
-        return;
-    }
-    std::shared_ptr<ui::AlertView> alert;
-    // "3" also leads to the code screen, but only once the alert is dismissed; the tag tells
-    // didDismissWithButtonIndex so.
-    if (status == "3") {
-        alert = std::make_shared<ui::AlertView>(
-            "", localizedString("短信验证码已经发送，网络繁忙时接受短信会延时，请耐心等待。"),
-            std::weak_ptr<ui::AlertViewDelegate>(self()), localizedString("OK"));
-        alert->setTag(kRegisterAlreadySentAlertTag);
-    } else if (status == "4") {
-        // No is button 0 and OK is button 1, the index that starts one-key registration.
-        alert = std::make_shared<ui::AlertView>(
-            "",
-            localizedString("由于您的地区无法收到验证码短信,我们需要您的手机向中心发送一条短信来"
-                            "完成注册,我们不会收取任何费用,只需要向运营商支付普通的短信费用."),
-            std::weak_ptr<ui::AlertViewDelegate>(self()), localizedString("No"),
-            std::vector<std::string>{localizedString("OK")});
-        alert->setTag(kRegisterNoSmsRegionAlertTag);
-    }
-    if (alert) {
+    } else if (auto alert = makeSendCodeAlert(self(), status)) {
         alert->show();
-        return;
-    }
-    // Reached by statuses other than "0", "3" and "4". One without a text of its own gets the
-    // general failure message.
-    showPlainAccountAlert(sendCodeFailureText(status).value_or(localizedString("操作失败!")),
-                          localizedString("Yes"));
+    } else {
+        // A failure. A status without a text of its own gets the general message.
+        showPlainAccountAlert(sendCodeFailureText(status).value_or(localizedString("操作失败!")),
+                              localizedString("Yes"));
+    }
 }
 
 void V334RegisterViewController::pushViewToVerifyCodeView() {
@@ -247,18 +285,19 @@
 }
 
 void V334RegisterViewController::didDismissWithButtonIndex(ui::AlertView& alert, int index) {
-    // All alerts of this screen end here and are told apart by tag. Index 1 is the agreeing button
-    // where there is a choice; the already-sent and one-key number cases go on whatever the index.
+    // All alerts of this screen end here and are told apart by tag. Where there is a choice, only
+    // kRegisterAgreeButtonIndex goes on; the already-sent and one-key number cases go on whatever
+    // the index.
     switch (alert.tag()) {
         case kRegisterConfirmAlertTag:
-            if (index == 1)
+            if (index == kRegisterAgreeButtonIndex)
                 sendCode();
             break;
         case kRegisterAlreadySentAlertTag:
             pushViewToVerifyCodeView();
             break;
         case kRegisterNoSmsRegionAlertTag:
-            if (index == 1) {
+            if (index == kRegisterAgreeButtonIndex) {
                 rvcNumTextField_->resignFirstResponder();
                 gotoAKeyRegisterWithGetMobile();
             }
@@ -294,7 +333,7 @@
     // ones are ignored.
     oneKeySigningIn_ = false;
     // The flag is stored only on success, and before the next step can open another screen.
-    if (noticeStatus(notice) == "0") {
+    if (noticeStatus(notice) == kRegisterAnswerDone) {
         context_.app->userDefaults().set(kIsServerPasswordKey, "YES");
         context_.app->userDefaults().synchronize();
     }
